The code that stores and reads mask expression trees refers to a node's two operand lists by bare 0 and 1. Each walk translates that number for itself, through parallel arrays, repeated conditionals or a hand-reversed pair, and the JSON key names are spelled out twice. Nothing ties a key to the list it belongs to, so a slip in one spot could swap the operands of a difference. The pairing of key and list, and their order, should be stated once and followed by every walk. Stored bytes, JSON records, accepted input and errors must stay exactly as they are.

A mask node has two operand lists, `operand1` and `operand2`, and their order matters for a difference. Four walks deal with them: the object-file writer and reader, and the JSON writer and reader. In each of them, which list is meant is expressed locally, usually as the number 0 or 1, and the meaning of that number has to be worked out again at every spot.

The JSON side shows it best. `mask_tree_to_json` builds two parallel arrays, `keys` and `lists`, on every pass and joins them through the index `k`. The reader has its own array with the same two texts, `kOperandKeys`, and turns the index into a member with `list == 0 ? open.mask->operand1 : open.mask->operand2`. The same conditional then appears again in the loop of `mask_tree_from_json`.

That repeated conditional carries more weight than it seems to. `open_operand_list` reserves room in the chosen vector because the open nodes keep the addresses of its elements, and the loop later calls `emplace_back` on what must be the same vector. If the two conditionals ever disagreed, the reserved room would be in one list and the growth in the other, and a stored `mask` pointer could dangle. Today they agree, but only because two separate expressions happen to match.

There is also an off-by-one trap in the names. The JSON key "operands0" belongs to `operand1`, and "operands1" belongs to `operand2`. A maintainer who reads "operands1" beside `operand1` can easily pair them wrongly, and the result would still compile and would still round-trip if both directions were wrong. It is worth having one place where the pairing can be checked at a glance.

I therefore describe a list by a small struct, `OperandList`, that holds its JSON key and a pointer to the `MaskSpec` member. The constant array `kOperandLists` has the two entries in stored order. A pointer to member fits here because it is the language's own way to say which field of any given object is meant, and it works equally on the const masks of the writers and the mutable ones of the readers.

I considered a two-value enum with a helper that returns the list for a value. It would name the cases, but the key would still need a second lookup, and loops over both lists would need a conversion from an integer. Turning the two members into an array inside `MaskSpec` would be the most direct form, but those members are public in the header and other code probably uses them by name, so I leave the class alone.

In the object-file writer, the lists are pushed onto a stack, so they must be visited last to first. The present loop spells that out as `{&mask.operand2, &mask.operand1}`, which looks like a mistake until one thinks of the stack. Walking `kOperandLists` from `std::rbegin` to `std::rend` says that the order is the stored one reversed, and it matches the reversed iteration over the operands just below it. The count is still pushed after its operands, so it still comes off the stack before them.

The object-file reader keeps `dilation`, `translation`, `operation` and a private `lists[2]` in `OpenTsrNode`, which amounts to a mask taken apart. For the table to apply there, the open node needs a real `MaskSpec`, so I give it one and drop the separate fields. The three assignments in `read_node_fields` then go to `opened.mask`, and a completed operand goes into the member that `parent.list` names.

The finished node must still come from the five-argument constructor and not from moving `top.mask` out directly, because the header says that this constructor simplifies the result. I pass it the two moved lists, the operation, the dilation and the translation, which are the same values in the same positions as now. The header also asks for `fields_changed()` after direct changes to the fields, but the open mask's hash is never consulted: only its parts are used, and then it is popped.

Holding a `MaskSpec` makes each entry of `open` larger, and growing that vector now moves masks. The move constructor is declared `noexcept`, so the vector moves its entries instead of copying whole subtrees. The cost applies only to nodes that are open at the same time, so it follows the depth of the tree and not its size. I accept it in exchange for both readers having the same shape.

Moving from the first list to the second becomes a question about the table: if `top.list + 1` is not `std::end(kOperandLists)`, the reader advances, otherwise the node is complete. For bounds stored as a boolean node with two empty lists, the present code has `left` at 0 and `list` at 0, sets `list` to 1, reads a second count of 0, and then builds the mask. The new code starts at the first entry, advances to the second, reads the same 0, and builds the same mask.

Take a JSON node with operation "-", layer (1, 0) under "operands0" and layer (2, 0) under "operands1". At present index 0 selects the text "operands0" from one array and `operand1` from a conditional, and index 1 selects the other two, so the mask is (1, 0) minus (2, 0). Under the new lines, the first table entry supplies both the key and `operand1`, the second supplies both for `operand2`, and the mask is the same.

On the JSON reading side, `OpenJsonNode` gets a `masks()` accessor, so the reservation and the later `emplace_back` go through one expression. The order of events is kept: "operands0" is fetched and checked before its operands are entered, and "operands1" is fetched only when the first list is exhausted. A record with a missing or non-array list therefore fails at the same point with the same exception. The remark that `top` must not be used after `enter` still holds, so it stays beside the call.

Callers should notice nothing, including the extrusion records that embed a mask through `mask_spec_to_json` and `mask_spec_from_json`. A test should use an asymmetric tree, such as a difference with two operands in the first list and one in the second, since a swap would go unseen in a union. It should compare the JSON text under each key and the exact object-file bytes with fixed expectations, because a round trip alone would not catch the same swap made in both directions. A nested difference and the empty bounds complete the cases.

@@ -26,6 +26,18 @@
 constexpr size_t kMaxStoredMaskDepth = 1000;
 const char* const kMaskTooDeep = "MaskSpec nested too deeply: invalid or corrupted file.";
 const char* const kMaskTooDeepToStore = "MaskSpec nested too deeply to be stored (more than 1000 levels).";
+
+// One of the two operand lists of a mask: its key in JSON nodes and its member.
+struct OperandList {
+    const char* key;
+    std::vector<MaskSpec> MaskSpec::*masks;
+};
+
+// Both lists, in the order in which object files and JSON nodes store them.
+constexpr OperandList kOperandLists[] = {
+    {"operands0", &MaskSpec::operand1},
+    {"operands1", &MaskSpec::operand2},
+};
 
 void write_node_fields(std::ostream& out, const MaskSpec& mask) {
     const bool translated = mask.translation.x() != 0 || mask.translation.y() != 0;
@@ -58,21 +70,20 @@
         const MaskSpec& mask = *step.mask;
         write_node_fields(out, mask);
         if (mask.mask_type == kMaskLayer) continue;
-        for (const auto* list : {&mask.operand2, &mask.operand1}) {
-            for (auto m = list->rbegin(); m != list->rend(); ++m) pending.push_back({&*m, step.count + 1});
-            pending.push_back({nullptr, list->size()});
+        // Pushed in reverse: the stack gives them back in stored order.
+        for (auto list = std::rbegin(kOperandLists); list != std::rend(kOperandLists); ++list) {
+            const std::vector<MaskSpec>& operands = mask.*list->masks;
+            for (auto m = operands.rbegin(); m != operands.rend(); ++m) pending.push_back({&*m, step.count + 1});
+            pending.push_back({nullptr, operands.size()});
         }
     }
 }
 
 // A boolean node whose operand lists are being read.
 struct OpenTsrNode {
-    int64_t dilation;
-    Vector2i translation;
-    int operation;
-    std::vector<MaskSpec> lists[2];
-    int list = 0;
-    uint64_t left = 0;  // masks still to read into lists[list]
+    MaskSpec mask;  // as stored, not simplified
+    const OperandList* list = kOperandLists;  // the one being read
+    uint64_t left = 0;  // masks still to read into it
 };
 
 // Reads one node's own fields. A layer node (or an unknown type, read as the bounds) is complete
@@ -104,9 +115,9 @@
         operation = kBooleanUnion;
     }
     OpenTsrNode& opened = open.emplace_back();
-    opened.dilation = dilation;
-    opened.translation = translation;
-    opened.operation = operation;
+    opened.mask.dilation = dilation;
+    opened.mask.translation = translation;
+    opened.mask.operation = operation;
     // Every node takes at least two bytes.
     opened.left = stream.read_count(2);
     return false;
@@ -123,19 +134,20 @@
             if (complete) {
                 if (open.empty()) return node;
                 OpenTsrNode& parent = open.back();
-                parent.lists[parent.list].push_back(std::move(node));
+                (parent.mask.*parent.list->masks).push_back(std::move(node));
                 --parent.left;
                 complete = false;
             }
             OpenTsrNode& top = open.back();
             if (top.left > 0) break;
-            if (top.list == 0) {
-                top.list = 1;
+            if (top.list + 1 != std::end(kOperandLists)) {
+                ++top.list;
                 top.left = stream.read_count(2);
                 continue;
             }
-            node = MaskSpec(std::move(top.lists[0]), std::move(top.lists[1]), top.operation, top.dilation,
-                            top.translation);
+            MaskSpec& mask = top.mask;
+            node = MaskSpec(std::move(mask.operand1), std::move(mask.operand2), mask.operation, mask.dilation,
+                            mask.translation);
             open.pop_back();
             complete = true;
         }
@@ -178,13 +190,12 @@
         pending.pop_back();
         if (depth > kMaxStoredMaskDepth) throw std::runtime_error(kMaskTooDeepToStore);
         write_json_node_fields(*mask, *node);
-        const char* keys[2] = {"operands0", "operands1"};
-        const std::vector<MaskSpec>* lists[2] = {&mask->operand1, &mask->operand2};
-        for (int k = 0; k < 2; ++k) {
-            nlohmann::json& operands = (*node)[keys[k]] = nlohmann::json::array();
+        for (const OperandList& list : kOperandLists) {
+            const std::vector<MaskSpec>& masks = mask->*list.masks;
+            nlohmann::json& operands = (*node)[list.key] = nlohmann::json::array();
             // Sized first: the element addresses kept in `pending` stay valid.
-            operands.get_ref<nlohmann::json::array_t&>().resize(lists[k]->size(), nlohmann::json::object());
-            for (size_t i = 0; i < lists[k]->size(); ++i) pending.push_back({&(*lists[k])[i], &operands[i], depth + 1});
+            operands.get_ref<nlohmann::json::array_t&>().resize(masks.size(), nlohmann::json::object());
+            for (size_t i = 0; i < masks.size(); ++i) pending.push_back({&masks[i], &operands[i], depth + 1});
         }
     }
 }
@@ -199,19 +210,18 @@
 struct OpenJsonNode {
     const nlohmann::json* node;
     MaskSpec* mask;
-    int list;
+    const OperandList* list;  // the one being read
     const nlohmann::json* operands;
     size_t next;
+
+    std::vector<MaskSpec>& masks() const { return mask->*list->masks; }
 };
 
-const char* const kOperandKeys[2] = {"operands0", "operands1"};
-
-void open_operand_list(OpenJsonNode& open, int list) {
+void open_operand_list(OpenJsonNode& open, const OperandList* list) {
     open.list = list;
-    open.operands = &json_array_at(*open.node, kOperandKeys[list]);
+    open.operands = &json_array_at(*open.node, list->key);
     open.next = 0;
-    std::vector<MaskSpec>& masks = list == 0 ? open.mask->operand1 : open.mask->operand2;
-    masks.reserve(open.operands->size());  // the addresses kept in the open nodes stay valid
+    open.masks().reserve(open.operands->size());  // the addresses kept in the open nodes stay valid
 }
 
 // Reads the tree in the order of its keys ("mask_type", "layer", "operation", "operands0" with
@@ -226,20 +236,19 @@
         mask.layer = Layer{static_cast<uint32_t>(json_to_uint64(layer.at(0))),
                            static_cast<uint32_t>(json_to_uint64(layer.at(1)))};
         operation_from_json(node.at("operation"), mask.operation);
-        open.push_back({&node, &mask, 0, nullptr, 0});
-        open_operand_list(open.back(), 0);
+        open.push_back({&node, &mask, nullptr, nullptr, 0});
+        open_operand_list(open.back(), kOperandLists);
     };
     enter(root, root_mask);
     while (!open.empty()) {
         OpenJsonNode& top = open.back();
         if (top.next < top.operands->size()) {
             const nlohmann::json& operand = (*top.operands)[top.next++];
-            std::vector<MaskSpec>& masks = top.list == 0 ? top.mask->operand1 : top.mask->operand2;
-            enter(operand, masks.emplace_back());  // may add to `open`: `top` is not used after this
+            enter(operand, top.masks().emplace_back());  // may add to `open`: `top` is not used after this
             continue;
         }
-        if (top.list == 0) {
-            open_operand_list(top, 1);
+        if (top.list + 1 != std::end(kOperandLists)) {
+            open_operand_list(top, top.list + 1);
             continue;
         }
         MaskSpec& mask = *top.mask;
